The realtime log test says that no report is lost and none is delivered twice, but it only compares a total, so a duplicated report can hide a lost one. Make the test fail when any report arrives more than once, and name that report.

The test adds the number of captured lines containing " report " to the growth of the dropped count and expects the sum to equal kThreads * kReports, which the comment gives as 800. That comment also promises that none is lost and none is delivered twice. The sum cannot prove this, because it never looks at which reports arrived. A queue used by several writers and a drainer could plausibly fail by reading one slot twice and skipping another, and those two errors cancel out in the total.

Suppose the line for thread 2 report 17 is delivered twice, thread 0 report 5 disappears, and nothing is counted as dropped. At present reports is 800 and dropped is 0, so the expectation holds and the test passes. With a counter per report, the entry at 2 * kReports + 17 reaches 2 and the test fails, naming thread 2 report 17. In a correct run where 10 reports are dropped and 790 arrive once, the sum is still 800 and no counter exceeds 1, so the test passes as before.

Each message already carries its thread index and report number, so I can read both back from the line with std::sscanf, which needs <cstdio>. Comparing whole lines for uniqueness would be weaker, since the log header says that each line starts with a timestamp, and two deliveries of one report could differ there. I leave the order of arrival unchecked, because the header makes no promise about it.

A counter of 0 must stay legal, since a full queue may drop reports. The existing sum therefore remains, and the two checks complete each other: if no report arrives twice and the total matches, the number of missing reports is exactly the dropped count. A line that contains " report " but has a garbled message or an index out of range should stop the test before it is used as an index, and should show the line itself. Stopping there is safe because the last drain has already run after every thread has joined.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -205,9 +206,24 @@
 
     const uint64_t dropped = vocoder_log_dropped_count() - droppedBefore;
     size_t reports = 0;
+    // How often each report arrived, by thread and then by report number.
+    std::vector<int> arrivals ((size_t) kThreads * kReports, 0);
     for (const auto& line : log.lines())
-        reports += line.find (" report ") != std::string::npos ? 1 : 0;
+    {
+        if (line.find (" report ") == std::string::npos)
+            continue;
+        ++reports;
+        int thread = -1, report = -1;
+        const size_t message = line.find ("thread ");
+        ASSERT_TRUE (message != std::string::npos) << line;
+        ASSERT_EQ (std::sscanf (line.c_str() + message, "thread %d report %d", &thread, &report), 2) << line;
+        ASSERT_TRUE (thread >= 0 && thread < kThreads && report >= 0 && report < kReports) << line;
+        ++arrivals[(size_t) (thread * kReports + report)];
+    }
     // Each of the 800 reports must be either delivered or counted as dropped, with none lost and
     // none delivered twice.
     EXPECT_EQ (reports + dropped, (size_t) kThreads * kReports);
-}
+    // The sum alone would let a repeated report make up for a lost one.
+    for (size_t k = 0; k < arrivals.size(); ++k)
+        EXPECT_LE (arrivals[k], 1) << "thread " << k / kReports << " report " << k % kReports;
+}
